When vsetup fails while its screens are open, the normal console shows too little afterwards. A setup that cannot be loaded, or a failed installation step, ends with exit code 1 and no line once the screens have closed. After an error thrown under the screens, the log echo is still off, so its report probably never appears. The node pick list's work file can also stay behind.

Such a failed run should leave its reason on the normal screen, with the terminal and log echo put back first and the pick list freed. Exit codes stay as they are.

Both screen programs currently return a bare exit code. RunConfigurationProgram gives 1 when LoadSetup fails for any reason other than slFileNotFound, and RunInstallProgram gives 1 when ConfigureBbsStep returns false. The caller closes the screen and passes that number on. Whatever explained the failure was shown in a box on the full screen, and that box goes away with the screen. The person at the prompt, or a script that started the program, is left with a 1 and no text.

The path for thrown errors is worse. LogEcho is set to false after the screen opens, and nothing in that part of the function sets it back to true, neither in the catch block nor after a normal return. The exception then travels up to RunProgramEntry, which reports a run-time error with two "!" lines. Logged lines reach the console only while the echo is on, and nothing here suggests that vsetup opens a main log. The report is therefore probably written nowhere, and the program just stops with an error code.

There is a smaller gap at the start as well. OpenScreen and InitUserInterface both run before the try block. If InitUserInterface throws, CloseScreen is not called at that point, so anything reported on the way out would be written while the full screen is still active. InitUserInterface also runs before the echo is turned off, although the comment beside that assignment says that nothing may write to the console under the screens.

The last gap is in RunConfigurationProgram. FreeNodePickList is called only after RunSetupMenu returns normally. The pick list is a work file in TempDirectory, which is the setup's work directory or SetupDir, and FreeNodePickList is what closes and erases it. An exception out of the menu skips that call, so a file can remain in a directory the sysop cares about.

My plan is to let the two screen programs return the line that belongs on the console, with an empty string meaning success, and to have one function, RunUnderScreens, own the time between opening and closing. It opens the screen, remembers LogEcho, turns it off, runs InitUserInterface and the chosen program inside a single try block, and then closes the screen and restores the echo on both ways out. Only after that does it report a returned failure and give 1. The order matters, because a line written before CloseScreen would vanish together with the full screen.

I considered calling ReportToConsole directly inside the two programs, since that would leave their int results alone. It does not work, because they run while the screens are up. Keeping the int and mapping it to a text in the caller would work, but the caller would then have to know which program ran and why it failed. Returning the text keeps the wording beside the condition that produces it, and the exit code follows from whether the text is empty.

I also considered a class that closes the screen in its destructor. A destructor must not throw, and I have not checked whether CloseScreen can. The present code already uses catch, clean up and rethrow, so a small lambda called on both paths fits the existing style and keeps the original exception on its way. The same pattern around RunSetupMenu covers the pick list. If FreeNodePickList itself threw inside that catch block, its error would replace the first one. Since it only closes and erases a file, I accept that.

Take a corrupt setup.vdr in /srv/veldra/. Today LoadSetup returns false, LastSetupLoadResult is not slFileNotFound, the function returns 1, and no line follows the closing of the screen. With the new code the function returns "Unable to load /srv/veldra/setup.vdr", the screen closes, that line goes to standard error, and the exit code is still 1. If SetupDir is empty because the current directory is used, the line reads "Unable to load setup.vdr", which is still correct.

Now take a missing file where the sysop declines to create a new one. LastSetupLoadResult is slFileNotFound, so the present code returns 0. The new code returns an empty string, prints nothing and also ends with 0. Declining is a choice and not a failure, so it must stay silent. For INSTALL, a true result from ConfigureBbsStep gives 0 as before, while false now leaves "The file-area compiler failed" on the console together with the same 1.

One case deliberately stays outside the try block. When OpenScreen refuses a terminal that is too small, it writes its own reason to standard error and throws FatalExit. At that point LogEcho has not been touched and there is no screen to close, so there is nothing to undo. INDEX never enters this function, because it returns earlier and keeps working on the console.

Tests should go through SetupMain, since these functions sit in an unnamed namespace. A corrupt setup should give 1 and the load line on standard error, and a declined new setup should give 0 with no such line. LogEcho should have the value it had before the call after both runs. For the thrown case, a test needs some way to make a screen raise an error. It should then check that the report reaches the console and that no pick list file remains in the work directory.

@@ -23,30 +23,66 @@
 
 namespace {
 
-// The setup screens after the screen has been opened: 0, or 1 when no setup
-// could be loaded (a corrupt or too new file; a new one that was declined
-// gives 0).
-int RunConfigurationProgram() {
-  if (!LoadSetup(true, true)) return LastSetupLoadResult == slFileNotFound ? 0 : 1;
+// The setup screens after the screen has been opened: the line for the
+// console when no setup could be loaded (a corrupt or too new file), else ""
+// (also for a new one that was declined).
+std::string RunConfigurationProgram() {
+  if (!LoadSetup(true, true)) {
+    if (LastSetupLoadResult == slFileNotFound) return "";
+    return "Unable to load " + SetupDir + "setup.vdr";
+  }
   ApplySetupColours();
   DefaultAddress = Setup.Akas[0];
   // The kit's work file goes to the setup's work directory when it has one.
   const std::string work = Setup.WorkPath.str();
   TempDirectory = !work.empty() && platform::IsDirectory(work) ? work : SetupDir;
-  RunSetupMenu();
-  // The screens share the node pick list while the menu runs.
+  // The screens share the node pick list while the menu runs; its work file
+  // must not stay behind when an error ends the menu.
+  try {
+    RunSetupMenu();
+  } catch (...) {
+    FreeNodePickList();
+    throw;
+  }
   FreeNodePickList();
-  return 0;
+  return "";
 }
 
-// The installation steps after the screen has been opened; 0, or 1 when
-// KESTRIX ran and failed.
-int RunInstallProgram() {
+// The installation steps after the screen has been opened: the line for the
+// console when the file-area compiler ran and failed, else "".
+std::string RunInstallProgram() {
   // No setup need exist yet: the default colours.
   SetSetupColours();
   FillScreen(BackgroundChar, BackgroundColour);
   DrawInstallHeader();
-  return ConfigureBbsStep(CurrentDirWithSlash()) ? 0 : 1;
+  return ConfigureBbsStep(CurrentDirWithSlash()) ? "" : "The file-area compiler failed";
+}
+
+// Runs one of the two programs above under the screens and gives the exit
+// code: 0, or 1 when it returned a line for the console. However it ends, the
+// terminal and the log echo are put back before anything is reported, so that
+// the report lands on the normal screen.
+int RunUnderScreens(std::string (*program)()) {
+  OpenScreen();
+  const bool echo = LogEcho;
+  const auto leaveScreens = [echo] {
+    CloseScreen();
+    LogEcho = echo;
+  };
+  std::string failure;
+  try {
+    // Nothing may write to the console under the screens.
+    LogEcho = false;
+    InitUserInterface();
+    failure = program();
+  } catch (...) {
+    leaveScreens();
+    throw;
+  }
+  leaveScreens();
+  if (failure.empty()) return 0;
+  platform::ReportToConsole(failure);
+  return 1;
 }
 
 // The whole run after start-up; args without the program name.
@@ -74,19 +110,7 @@
       return 1;
   }
   if (mode == "INDEX") return RunIndexCommand();
-  OpenScreen();
-  InitUserInterface();
-  // Nothing may write to the console under the screens.
-  LogEcho = false;
-  int code = 0;
-  try {
-    code = mode == "INSTALL" ? RunInstallProgram() : RunConfigurationProgram();
-  } catch (...) {
-    CloseScreen();
-    throw;
-  }
-  CloseScreen();
-  return code;
+  return RunUnderScreens(mode == "INSTALL" ? RunInstallProgram : RunConfigurationProgram);
 }
 
 }  // namespace
